When FrameScaler is given a target it cannot draw into properly, it says nothing. A pitch too short for a row, a pitch that is not a whole number of pixels, or a layout whose colour channels overlap or run outside the 32-bit pixel is accepted, and the only sign is a garbled or miscoloured picture. For a target that comes with a buffer and a real size, such mistakes should be reported on stderr in words that name the offending values. Nothing should then be drawn until a usable target is set. Targets that work today must behave as before.

SetTarget stores the pitch, the size and the layout as they come, and then takes the view straight from Letterbox. Letterbox receives only the width, the height and squarePixels, so neither the pitch nor the layout has any say in whether the view is usable. Update leaves before taking the screen in only two situations: there is no buffer, or the view has no width or height. A target with a real size but an impossible pitch or layout passes both tests and is drawn into as if it were sound.

The likeliest mistake is a pitch counted in pixels. The header asks for bytes, and callers such as the screenshot code pass w * 4, so forgetting the factor is easy. Take a 1280x960 target with a pitch of 1280. Each row of 1280 pixels needs 5120 bytes, but the next row starts only 1280 bytes later, which is 320 pixels into the previous one. The rows are drawn over each other and the picture is unreadable, yet no code complains about the pitch.

The layout has the same problem. MakeColours shifts three values from Level8 by redShift, greenShift and blueShift and combines them with OR. Level8 returns a full eight bits, so two shifts closer than eight share bits. With red at 16 and green at 12, a pure green entry of level 63 becomes 255 shifted by 12, which is 0x000FF000. The red channel then reads 15 instead of 0. A shift above 24 pushes part of the channel out of the pixel, and a negative shift has no meaning at all.

I want to judge the target where it arrives, in SetTarget. That is the one call that has the pitch, the width and the layout together, and it is also where the view is decided. A refused target can simply get an empty view. Update already returns without drawing for an empty view, so the refusal needs no new state and no second check in the drawing code. The tables cope as well: the column loop runs view_.w times, which is zero, so it never divides by the empty width.

Other ways to signal the failure fit less well. Returning a bool from SetTarget would change its declaration in the header, and the present callers would ignore the result anyway. Throwing would turn a wrong picture into a stopped program for callers that probably expect no exception from this call. An assert disappears in builds that define NDEBUG, and those are the builds where a strange display format is most likely to turn up. Checking in Update would either repeat the message with each frame or need a flag to silence it, and View() would already have reported a rectangle by then.

The message has to be useful without a debugger, so it carries the numbers. For the first example it reads "frame scaler: cannot draw into a 1280x960 target: the pitch is 1280 bytes, but a row of 1280 pixels takes 5120 (the pitch counts bytes, not pixels)". The remark in brackets appears only when the pitch is at least the width, because only then is a pitch in pixels a likely explanation. A pitch of 100 for the same target gets the sentence without it. For the layout example, the text after the size is "red at bit 16 and green at bit 12 overlap".

Some unusual targets are legitimate and must stay accepted. A negative pitch describes a picture stored bottom row first, and multiplying the row number by it gives the right address, so I compare its magnitude with the row size. A pitch longer than the row is ordinary padding. It does have to be a multiple of four, because each row is written as uint32_t values, and a pitch of 5122 would put odd rows halfway into a pixel. I do the row arithmetic in int64_t, as the neighbouring code does, so that a large width cannot overflow.

The limits for the layout follow from eight bits per channel in a 32-bit pixel. A shift of 24 is the highest that fits, so a layout of 24, 16 and 8 passes. Shifts exactly eight apart also pass, which covers the default of 16, 8 and 0. A wider spacing such as 20, 10 and 0 is fine too, since the channels still share no bits. I check the range of each shift before I compare pairs, so the subtraction only ever sees small numbers. A short remark beside the colour computation should tie the width of Level8 to this check, so that the two stay in step.

A missing buffer and an empty size are not mistakes. The comment in Update treats both as states to wait out, and a minimised window probably produces one of them. In those cases the pitch may well be 0, and complaining about it would be noise. So the check applies only when there are pixels and both dimensions are positive. A target set with a null pointer still gets its view from Letterbox, exactly as now, and its pitch and layout are not judged.

A refusal lasts until the next SetTarget. Handing over another buffer with SetPixels does not undo it, because that call replaces only the pointer and the view remains empty. This is right, since the header says the new buffer shares the old one's pitch and layout. While the refusal lasts, Update returns before it takes the screen or clears full_, so no change is forgotten. The next usable target is drawn whole, because SetTarget sets full_ each time.

Callers can notice two things, both only for a refused target: View() is empty, and one line goes to stderr for each such SetTarget call. Update itself prints nothing, so a game that keeps running does not flood the terminal. The comment at the top of the file should describe the refusal, and the one in Update that lists the reasons for leaving early should include it.

A test should set a 1280x960 target with a pitch of 1280, then expect an empty View(), no rectangles from Update and an untouched buffer. It should then set the same buffer with a pitch of 5120 and expect one rectangle covering the whole target. For layouts, shifts of 16, 12 and 0 and a red shift of 25 should be refused, while 24, 16 and 8 should be drawn. A null buffer with a pitch of 0 should still give the view that Letterbox computes, and nothing on stderr.

@@ -5,11 +5,16 @@
  * for the rectangles that differ. Both ways end in DrawRows, which paints through the tables and
  * notes what it touched in changed_. Update returns that same vector, so its contents last only
  * until the next Update.
+ * SetTarget refuses a target whose pitch or layout cannot carry the picture: it says why on stderr
+ * and leaves the view empty, so that Update draws nothing until a usable target is set.
  */
 #include "platform/pictures/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pictures/frame_dump.h"
 
@@ -24,6 +29,62 @@
 
 // 200 rows stretched 1.2 times make 240, and 320x240 is 4:3.
 int PictureHeight(bool squarePixels) { return squarePixels ? SCREEN_HEIGHT : 240; }
+
+constexpr int PIXEL_BYTES = 4;
+constexpr int PIXEL_BITS = 32;
+constexpr int CHANNEL_BITS = 8;
+
+// Why rows of `width` pixels cannot lie `pitch` bytes apart; empty when they can.
+std::string PitchProblem(int pitch, int width) {
+  const int64_t rowBytes = int64_t{width} * PIXEL_BYTES;
+  // A negative pitch is fine: it belongs to a picture stored bottom row first.
+  const int64_t step = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+  const std::string start = "the pitch is " + std::to_string(pitch) + " bytes, ";
+  if (step < rowBytes) {
+    std::string problem = start + "but a row of " + std::to_string(width) + " pixels takes " +
+                          std::to_string(rowBytes);
+    // Long enough if it were in pixels, which is then the likely mistake.
+    if (step >= width) problem += " (the pitch counts bytes, not pixels)";
+    return problem;
+  }
+  if (step % PIXEL_BYTES != 0) return start + "which is not a whole number of 4-byte pixels";
+  return "";
+}
+
+// Why the three colour channels cannot share a pixel as `layout` has them; empty when they can.
+std::string LayoutProblem(const PixelLayout& layout) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  const Channel channels[3] = {
+      {"red", layout.redShift}, {"green", layout.greenShift}, {"blue", layout.blueShift}};
+  auto describe = [](const Channel& c) {
+    return std::string(c.name) + " at bit " + std::to_string(c.shift);
+  };
+  for (const Channel& c : channels) {
+    if (c.shift < 0 || c.shift > PIXEL_BITS - CHANNEL_BITS) {
+      return describe(c) + " does not fit in a 32-bit pixel";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Channel& a = channels[i];
+    const Channel& b = channels[(i + 1) % 3];
+    if (std::abs(a.shift - b.shift) < CHANNEL_BITS) {
+      return describe(a) + " and " + describe(b) + " overlap";
+    }
+  }
+  return "";
+}
+
+// Why the target cannot be drawn into; empty when it can. No buffer or no room is not a mistake:
+// Update just waits for a better target.
+std::string TargetProblem(const uint32_t* pixels, int pitch, int width, int height,
+                          const PixelLayout& layout) {
+  if (!pixels || width <= 0 || height <= 0) return "";
+  const std::string problem = PitchProblem(pitch, width);
+  return problem.empty() ? LayoutProblem(layout) : problem;
+}
 
 }  // namespace
 
@@ -66,7 +127,15 @@
   width_ = width;
   height_ = height;
   layout_ = layout;
-  view_ = Letterbox(width, height, squarePixels);
+  const std::string problem = TargetProblem(pixels, pitch, width, height, layout);
+  if (problem.empty()) {
+    view_ = Letterbox(width, height, squarePixels);
+  } else {
+    std::fprintf(stderr, "frame scaler: cannot draw into a %dx%d target: %s\n", width, height,
+                 problem.c_str());
+    // An empty view keeps Update from drawing, whatever buffer SetPixels brings.
+    view_ = PixelRect{};
+  }
   sourceColumn_.resize(static_cast<size_t>(view_.w));
   for (int x = 0; x < view_.w; ++x) sourceColumn_[x] = static_cast<int>(int64_t{x} * SCREEN_WIDTH / view_.w);
   // Each entry is y * view_.h / SCREEN_HEIGHT rounded up. With a view 240 high, rows 1 and 2 start
@@ -84,6 +153,7 @@
   std::memcpy(shownPalette_, palette, PALETTE_BYTES);
   for (int i = 0; i < 256; ++i) {
     const uint8_t* entry = palette + 3 * i;
+    // Level8 fills CHANNEL_BITS bits, the room that LayoutProblem asks for each channel.
     colours_[i] = layout_.opaque | uint32_t{Level8(entry[0])} << layout_.redShift |
                   uint32_t{Level8(entry[1])} << layout_.greenShift |
                   uint32_t{Level8(entry[2])} << layout_.blueShift;
@@ -101,7 +171,7 @@
 const std::vector<PixelRect>& FrameScaler::Update(const uint8_t* screen, const uint8_t* palette) {
   changed_.clear();
   // Leaves before taking the screen or clearing full_, so nothing is lost while there is no buffer
-  // or no room.
+  // or no room, or after SetTarget has refused the target.
   if (!pixels_ || view_.w <= 0 || view_.h <= 0) return changed_;
   const bool borders = full_;
   if (borders || std::memcmp(palette, shownPalette_, PALETTE_BYTES) != 0) {
